Tidy up what happens when a tutorial tip starts to end before its script has finished. If the player clicks right after the script has locked the GUI, the tip can go away with its unlock step still waiting, and the screen stays locked. Arrows stay at full strength when the chip they follow is used up, and a script can still place new arrows while its tip is fading out. A wait written in lower case does not hold off the erase as an upper-case one does. A tip that ends early should leave the screen usable and take its arrows with it.

A tip ends in two stages. Something sets erase, and a later update finds a and dA both at 0 and clears tutorial->actTip. From then on update returns before it reaches _updateActions, so whatever is left in actAction and actions is dropped. That is right for most script words, because nobody needs a SHOW-ME or a WAIT from a tip that is gone. It is wrong for UNLOCK-GUI, because that word undoes something done to the screen, and the screen outlives the tip.

Take a tip with the erase condition MOUSE and the script LOCK-GUI, SHOW-ME, WAIT 500, UNLOCK-GUI. The first update fetches LOCK-GUI. The second runs it, and if the left button is pressed in that same update, _updateErase sets erase to 1. SHOW-ME has not run, so a and dA are still 0, and the third update clears the pointer and returns. The GUI is locked, and the UNLOCK-GUI that should release it is never executed. Unless some other code happens to unlock that screen, the player is stuck behind one early click.

The same thing happens whenever the fade is shorter than the rest of the script. It also happens when the script is parked on LIGHT-UP or on an unknown word, since both stay current for good and an UNLOCK-GUI behind them is never reached. So I want the rule to depend on what is left of the script at the moment the tip ends, and not on how the script came to stop.

The direct approach would be a member that remembers whether this tip holds the lock. That means changing the class declaration, and the information is already in the script. If the first remaining action that touches the lock is UNLOCK-GUI, an unlock is owed. If it is LOCK-GUI, the script has not locked yet, or has already released its earlier lock, and nothing is owed. OwesUnlock looks at the unfinished current action first and then at the rest in order. A finished action is cleared from actAction, so a LOCK-GUI that has already run cannot be mistaken for a pending one.

In the example, the third update finds actAction empty and SHOW-ME, WAIT 500, UNLOCK-GUI remaining. The first lock word is UNLOCK-GUI, so update calls unlockGui on the screen it was given. If the click comes before a LOCK-GUI that is still waiting, the first lock word is LOCK-GUI and the screen is left alone. A script that locks and has no UNLOCK-GUI behind it also keeps its lock, because that is what its author wrote.

I also considered running every remaining action at the end, or refusing to erase until the script is through. The first would place arrows and start hints for a tip that has vanished. The second would make a click appear to do nothing while a long script plays, and a script parked on LIGHT-UP would never end at all. Settling only the lock is the smallest change that leaves the screen usable.

The unlock must happen once, and only for a tip that ends itself. update therefore notes before _updateAlpha whether this tip is the one being played. If it was, and the pointer no longer names it afterwards, this is the update that ended it. A tip that has already been replaced returns as it does today and touches nothing, because its successor may have locked the GUI for its own purposes. Reading actAction and actions after the pointer is cleared is safe, since the caller already has to hold its own shared pointer during update.

The arrows have a related gap. _updateErase sets dA to 0 on each arrow, but only on the path where the erase conditions hold. When the chip an arrow follows is used up, arrowChipUsed sets erase directly, and no arrow is told to fade. Today an arrow with dA at 1 keeps that target until the tip disappears, and then it vanishes in one frame. Setting dA to 0 in _updateArrows whenever erase is set covers both routes, because every update that leaves the tip playing passes through there. I leave the loop in _updateErase, as it is harmless and anything that runs that step alone still gets the same result.

Then there is an ARROW action that runs during the fade. MOUSE holds only while the button counts as pressed, so on the next update _updateErase may return early, and a new TArrow starts with its default dA of 1. It would begin to appear while the text disappears. _updateArrows alone would keep it dark, but there is no reason to create it, so the ARROW and DOUBLE-ARROW branch skips createArrow once erase is set. The action still ends normally, so the script moves on and may reach its own UNLOCK-GUI during the fade.

The last piece is the check that keeps conditions from erasing a tip in the middle of a WAIT. It compares actAction[0] with "WAIT" exactly, while resetAction and _updateActions compare the upper-cased word. With "wait 500" begun at clock 10000, resetAction sets time to 10500, yet a click at 10100 erases the tip, whereas "WAIT 500" holds it. With a shared IsAction, both spellings hold. A wait can still be overtaken when an arrow's chip is used up, and in that case the owed unlock is still found behind it.

Three comments need to follow the behaviour. The LIGHT-UP and unknown-word remarks say that nothing later in the script runs, which now has one exception, and the comment on update should say what a finished tip still does. One thing to check is that the screen passed in the final update is the one that was locked. That is probably so, since a tip starts only on the screen it names.

Tests should click in the update that runs LOCK-GUI and expect unlockGui once the tip is over, and should expect no unlock when LOCK-GUI is still pending. They should also call arrowChipUsed and expect every arrow's dA to be 0 after the next update, run an ARROW with erase set and expect arrows to stay empty, and check that "wait" blocks the erase just as "WAIT" does.

@@ -1,8 +1,9 @@
 /*
  * Plays one tip as a small script of split words. Each update moves the fade, then loads or runs
  * one action, tests the erase conditions and moves the arrows; drawing reads the state these leave
- * behind. Once erase is set, the fade is driven down to 0 and the tip clears the tutorial's
- * pointer to itself, which is how it ends. The start conditions are tested on a loaded or pending
+ * behind. Once erase is set, the fade is driven down to 0, the arrows fade too, and the tip clears
+ * the tutorial's pointer to itself, which is how it ends. A script cut short by that still unlocks
+ * the GUI if it was to do so next. The start conditions are tested on a loaded or pending
  * tip, before the tutorial copies it, and reset() and countDims() prepare that copy for play.
  */
 #include "campaign/TTutorialTip.h"
@@ -40,6 +41,25 @@
 // another screen runs the tutorial.
 TMainGame* AsInGame(TEkran* ekr) { return ekr && ekr == mainGame ? mainGame : nullptr; }
 
+// Whether the action is the one named; scripts may write their words in any case.
+bool IsAction(const TWords& action, const char* word) {
+  return !action.empty() && UpperCase(action[0]) == word;
+}
+
+// Whether a script that stops now still owes the screen an UNLOCK-GUI. `current` is the action
+// fetched but not finished (empty when there is none), `rest` the ones behind it. The first action
+// that touches the lock decides: an UNLOCK-GUI means the lock is still held, a LOCK-GUI means it
+// has not been taken yet. Without either, a lock was meant to outlast the tip.
+bool OwesUnlock(const TWords& current, const std::vector<TWords>& rest) {
+  if (IsAction(current, "UNLOCK-GUI")) return true;
+  if (IsAction(current, "LOCK-GUI")) return false;
+  for (const TWords& next : rest) {
+    if (IsAction(next, "UNLOCK-GUI")) return true;
+    if (IsAction(next, "LOCK-GUI")) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 int WordInt(const TWords& words, size_t i) {
@@ -68,7 +88,7 @@
 void TTutorialTip::resetAction() {
   // Turns the wait into a deadline: "WAIT 500" begun at 10000 sets time to 10500, and the action
   // ends once the clock is past that.
-  if (!actAction.empty() && UpperCase(actAction[0]) == "WAIT") time = MilliSecs() + WordInt(actAction, 1);
+  if (IsAction(actAction, "WAIT")) time = MilliSecs() + WordInt(actAction, 1);
 }
 
 void TTutorialTip::getNextAction() {
@@ -151,19 +171,22 @@
   } else if (w == "UNLOCK-GUI") {
     if (ekr) ekr->unlockGui();
   } else if (w == "ARROW" || w == "DOUBLE-ARROW") {
-    createArrow(actAction);
+    // An ending tip places no more arrows: a new one would start to fade in while the tip fades
+    // out. The action still ends, so the script goes on.
+    if (!erase) createArrow(actAction);
   } else if (w == "START-HINT") {
     if (mainGame) mainGame->showHint2();
   } else if (w == "LIGHT-UP") {
-    // Holds the board's shine for good: no later action of the tip runs.
+    // Holds the board's shine for good: no later action of the tip runs, except that an UNLOCK-GUI
+    // still owed is made up for when the tip ends.
     if (TM3Game* b = Board()) {
       b->dBlyskA = 1;
       b->blyskTime = MilliSecs() + 5000;
     }
     ends = false;
   } else {
-    // An unknown word stays current like LIGHT-UP, so the rest of the script does not run, while
-    // the erase conditions are still tested.
+    // An unknown word stays current like LIGHT-UP, so the rest of the script does not run (with
+    // the same exception for UNLOCK-GUI), while the erase conditions are still tested.
     ends = false;
   }
   if (ends) actAction.clear();
@@ -190,7 +213,8 @@
   // All conditions must hold in the same update. An empty list passes at once.
   for (const TWords& c : eraseConds)
     if (!checkEraseCond(c, ekr)) return;
-  if (!actAction.empty() && actAction[0] == "WAIT") return;
+  // The conditions do not cut a running WAIT short.
+  if (IsAction(actAction, "WAIT")) return;
   erase = 1;
   for (TArrow& ar : arrows) ar.dA = 0;
 }
@@ -205,16 +229,26 @@
 }
 
 void TTutorialTip::_updateArrows() {
-  for (TArrow& ar : arrows) ar.update();
+  for (TArrow& ar : arrows) {
+    // Set here too, because arrowChipUsed() sets erase without passing through _updateErase.
+    if (erase) ar.dA = 0;
+    ar.update();
+  }
   if (!arrows.empty() && mainGame) mainGame->hideHint();
 }
 
 // The caller must hold its own shared pointer, because _updateAlpha may release the last other one
 // while this method is still running. The fade goes first so that a finished tip runs no more
-// actions.
+// actions; all it still does is unlock the GUI when its script has left that undone.
 void TTutorialTip::update(TEkran* ekr) {
+  const bool playing = tutorial && tutorial->actTip.get() == this;
   _updateAlpha();
-  if (tutorial && tutorial->actTip.get() != this) return;  // over: it fades no more
+  if (tutorial && tutorial->actTip.get() != this) {  // over: it fades no more
+    // Only in the update that ends the tip. One already replaced leaves the lock alone, since its
+    // successor may be the one holding it.
+    if (playing && ekr && OwesUnlock(actAction, actions)) ekr->unlockGui();
+    return;
+  }
   _updateActions(ekr);
   _updateErase(ekr);
   _updateArrows();
